The group table fuzz target runs the OK check on the loaded rows but ignores its answer, and it never asks for the warning about rows that OK would drop. A wrong range check or a missing warning therefore passes unnoticed. The target should fail when the used rows are refused or accepted wrongly against the 1 to 65535 range of the cyclic time, and when the warning disagrees with the rows that hold text past the used ones. Rows that are accepted and written back should also give the frame table its full list of captions without a failure.

The target calls `checkGroupRows(table.rows)` as a bare statement. The function returns an optional message for the first row whose cyclic time is not 1 to 65535, and the target throws that message away. As it stands, the call can only reveal a crash or a sanitizer finding. A validator that always returned `std::nullopt`, or one that refused every table, would pass for any input. `groupRowsDropped`, the other thing the editor can say before OK, is not asked at all around that point.

Take a document with one row, `Cyclic_Time` 70000 and `Mnemonic` Fast. The row loads, because the editor reads both attributes as texts. Today the target passes whether `checkGroupRows` refuses the row or not. With the new check, 70000 lies above `kGroupColumns.cyclicTime.high`, so the first row is the first refused one, and an empty answer from `checkGroupRows` breaks the invariant. With 100 in place of 70000 the expectation turns round, and a refusal is the finding.

I compute the expected verdict in the target from `tryToInteger` and the range in `kGroupColumns`. The range is the project's single description of what OK accepts, so repeating 1 and 65535 here would only create a second place to maintain. This does mean that a wrong number in that description goes unnoticed by this target. What it does catch is a wrong comparison, a skipped row or text that is converted differently. Text that is no integer counts as out of range, while a hexadecimal form such as $64 counts as 100.

The exact comparison runs on the used rows, not on the whole table. The used rows stop before the first empty cyclic time, so an empty cell cannot blur the expectation. The description of `checkGroupRows` does not say outright whether it looks at rows past the used ones, although it probably stops there. For the whole table I therefore ask only for what holds either way: when the used rows are refused, the table is refused with the same message, because the first bad used row is also the first bad row of the table. The call on `table.rows` still runs for each table that gets this far, so the crash coverage it gives today stays.

The word "first" deserves a check of its own. I pass the rows before the first bad one to `checkGroupRows` separately and expect no message. I do not compare the wording of the refusal, since the target has no firm basis for that text and should not fix it by guesswork.

For the warning, the expectation is that `groupRowsDropped` has a value exactly when some row from position `used.size()` on holds text. `holdsText` is already declared with the table documents, so I use it directly. I could compare with `droppedRows` instead, but the warning is probably built on that function, and such a comparison would prove little.

The round trip at the end compares only editor rows. It does not show that the frame table can use the written file, which is what the captions are for. Consider a row 100, Fast followed by a row with an empty cyclic time and the mnemonic Slow. The input's captions stop at the second row, but OK keeps only the first, and the written document should read without a failure. The new lines expect eleven captions from it: index 1 is "G1 100 - Fast", and index 2 is "G2 Not In Use", as are the later ones with their own numbers. The same input must also produce the warning, because Slow is lost.

That caption check applies only to accepted rows. A refused table can hold text such as abc as a cyclic time, and its captions rightly fail. For accepted rows each used cyclic time is an integer, so the captions of the input reach at least as far as the used rows, and comparing `captions[index]` for those indexes is within bounds. The written rows are still compared for refused tables too, as today.

`used` now has to exist before the verdict is checked, so its definition moves up from the round trip, and the opening comment has to describe the wider job. Inputs that pass today can become findings if the editor breaks one of these rules, which is the intention. Useful seeds are cyclic times of 0, 1, 65535 and 65536, a non-integer text, and a row with an empty cyclic time and a mnemonic, both with and without valid rows before it. I still have to check whether the existing seed folder holds such inputs.

@@ -2,8 +2,13 @@
  * Fuzzes the group table: the input becomes Group.xml, which is read both as editor rows and as
  * the frame table's captions, and the two reads must agree. When the rows load, each caption is
  * checked against its row up to the first cyclic time that is not an integer, where the captions'
- * failure must name that row. The rows are then written back and must read again as the used rows.
+ * failure must name that row. What the editor says at OK is checked next: a refusal exactly when a
+ * used row's cyclic time is out of range, a warning exactly when a row past the used ones holds
+ * text. The rows are then written back and must read again as the used rows, and rows that OK
+ * accepts must give the full list of captions.
  */
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "TableChecks.h"
@@ -12,6 +17,32 @@
 #include "core/editors/GroupTable.h"
 
 namespace tessaro::fuzz {
+
+namespace {
+
+bool hasAcceptedTime(const TableRow& row) {
+    const std::optional<std::int32_t> time = tryToInteger(row[GroupColumn::CyclicTime]);
+    return time && *time >= kGroupColumns.cyclicTime.low && *time <= kGroupColumns.cyclicTime.high;
+}
+
+// Checks the refusal and the warning the editor has for rows, used being its used rows; whether OK accepts them.
+bool checkVerdict(const TableRows& rows, const TableRows& used) {
+    const auto firstRefused = std::find_if_not(used.begin(), used.end(), hasAcceptedTime);
+    const bool accepted = firstRefused == used.end();
+    const std::optional<std::string> refusal = checkGroupRows(used);
+    TESSARO_FUZZ_EXPECT(refusal.has_value() != accepted, refusal.value_or("no refusal") + " for " + shown(used));
+    // The refusal is about the first such row: the rows before it pass, and rows past the used ones do not alter it.
+    const TableRows before(used.begin(), firstRefused);
+    TESSARO_FUZZ_EXPECT(!checkGroupRows(before), "a refusal of " + shown(before));
+    const std::optional<std::string> wholeRefusal = checkGroupRows(rows);
+    TESSARO_FUZZ_EXPECT(accepted || wholeRefusal == refusal, wholeRefusal.value_or("no refusal") + " for " + shown(rows));
+
+    const bool dropsText = std::any_of(rows.begin() + std::ptrdiff_t(used.size()), rows.end(), holdsText);
+    TESSARO_FUZZ_EXPECT(groupRowsDropped(rows).has_value() == dropsText, "the warning for " + shown(rows));
+    return accepted;
+}
+
+}  // namespace
 
 void groupTable(std::string_view input) {
     const std::string path = writeScratchFile("Group.xml", input);
@@ -63,7 +94,8 @@
         for (std::size_t index = group + 1; index < kGroupCaptionCount; ++index)
             TESSARO_FUZZ_EXPECT(captions[index] == "G" + std::to_string(index) + " Not In Use",
                                 printable(captions[index]));
-    checkGroupRows(table.rows);
+    const TableRows used = usedRows(table.rows);
+    const bool accepted = checkVerdict(table.rows, used);
 
     // OK writes the used rows; the next show gives the same cells.
     writeScratchFile("Group.xml", groupTableText(table.rows));
@@ -73,8 +105,20 @@
                         "the written groups are refused: " +
                             (reread.read.failures.empty() ? std::string() : reread.read.failures.front()));
     // Only the used rows are compared, as those are all the written table holds.
-    const TableRows used = usedRows(table.rows);
     TESSARO_FUZZ_EXPECT(reread.rows == used, shown(used) + " reads back as " + shown(reread.rows));
+
+    // Accepted rows have integer cyclic times, so the written document gives every caption, even
+    // where the input's captions stopped at a row that is not among the used ones.
+    if (!accepted) return;
+    const ShowRead<GroupCaptions> written = readGroupCaptions(path);
+    TESSARO_FUZZ_EXPECT(written.failures.empty() && written.content.size() == kGroupCaptionCount,
+                        std::to_string(written.content.size()) + " captions from " + shown(used));
+    for (std::size_t index = 1; index < kGroupCaptionCount; ++index) {
+        const std::string expected =
+            index <= used.size() ? captions[index] : "G" + std::to_string(index) + " Not In Use";
+        TESSARO_FUZZ_EXPECT(written.content[index] == expected,
+                            printable(written.content[index]) + " instead of " + printable(expected));
+    }
 }
 
 }  // namespace tessaro::fuzz
